The formatter tests put most of their cases through FromFormat or FromFormatMessage alone. If Format, FromFormatV or FromFormatMessageV mishandled a wide specifier, a written NUL, the decimal point under another C locale or a text near a buffer edge, those cases would still pass. Please make them hold for the assigning, va_list and string-template forms too. Check messages at lengths around the buffer sizes, not only at 20000 elements, and check Format when a long result is built from its own target. A failure should say which formatter was wrong. No existing check may be lost.

The cases I am looking at state promises about formatting, but most of them state the promise for a single function. PrintsWideTextAndNumbers compares only what String::FromFormat returns. The NUL case, the decimal point case and the two comparisons in the buffer size loop do the same. On the message side, the line end case and the long message case call only String::FromFormatMessage with a literal template.

The header comment names more than that: FromFormat, FromFormatV and the assigning Format, then FromFormatMessage and FromFormatMessageV. These probably share one implementation, but the tests should not depend on that. If Format later gets its own path into the target's buffer, a mistake in that path at 2048 elements would go unseen by the size loop as it stands.

The va_list forms deserve the most care. A formatter that tries a buffer, finds it too small and tries again has to read the arguments twice. The header comment already explains that FormattedTwice and MessageTwice call the V forms twice on one list to catch a formatter that consumes it. That check says most when the text is long enough to force a second attempt, so I want those two functions run at the sizes in the loop as well.

One option is to copy each assertion once per form. That would give six comparisons for every printf case, and the expected text would be repeated each time. The next person to add a case would probably write just one of the six. I prefer one helper per family, which takes the expected text, the template and the arguments, and runs all the forms itself.

For the printf family, EveryFormatterGives calls FromFormat and Format, each with a pointer template and with a WString template, and then FormattedTwice, which covers both FromFormatV calls. EveryMessageFormatterGives does the same with FromFormatMessage and MessageTwice. There is no assigning message formatter among the functions the header comment names, so that helper has three comparisons instead of five.

Both helpers are variadic templates that take their arguments by value. String literals therefore decay to pointers, and a char, WCHAR or double reaches the C variadic functions with the usual promotions, just as in a direct call. The same arguments can be passed on several times because the helpers never move from them.

The helpers return testing::AssertionResult instead of asserting inside. The failure is then reported on the line of the case that failed, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. The size loop keeps ASSERT_TRUE and still streams the length, so it stops at the first bad size as it does today.

Replacing EXPECT_EQ with EXPECT_TRUE would normally cost the printed values. TextMatches makes up for that: it names the formatter and prints both texts through testing::PrintToString. When either text has more than 200 elements it prints only the two sizes, because a dump of 100000 copies of x helps nobody. The size loop avoids such dumps today by comparing with == inside ASSERT_TRUE.

As an example, take the template a%cb with the argument 0. The present line checks that FromFormat gives a, and it checks nothing else. With the helper, FromFormat must give a for both kinds of template, two targets that start as before must both end as a, and FormattedTwice must give a|a. If an assigning form kept the b after the NUL, the present case would pass and the new one would fail with the label of that form.

For a second example, take length 2048 in the size loop with the template %s%d and the argument 42. The present line requires 2050 elements from FromFormat. The new line requires the same 2050 elements from FromFormat and Format with either template, and 4101 elements from FormattedTwice, which is twice 2050 plus the separator. Since %d follows the long string, a second attempt that reads from an advanced list would very likely print something other than 42.

LongMessagesAreWhole has one length today, 20000, so it says nothing about a message that just fits or just misses a buffer. I give it the edge lengths that the printf loop uses and keep 20000 as the largest. I do not go up to 100000 there, because the platform's message function has its own limit on output size and the test should not take a position on that. A second template puts a short insert after the long one, so that an argument read after the long text is checked too.

FormatTakesPartsOfItself covers a target that supplies its own template and argument, but the result is only six elements long. A growing buffer is where such aliasing goes wrong: if the target were resized before the arguments were read, the pointers from c_str() would dangle. I add a target of 10000 elements that is formatted with %s%s from itself twice, and I expect 20000 elements. This one is written out by hand, because the helpers use fresh targets and cannot express aliasing.

Some lines stay as they are on purpose. The field width of twenty million remains a single FromFormat call, since running it through every form would build several very large strings for little gain. The message cases with an explicit String and WString template also stay, because the helper passes only pointer and WString templates and the String overload still needs its own line.

What the tests should pin down is that the forms agree on the same expected text, and the expected texts themselves do not change. Each comparison that I replace is still made, because FromFormat or FromFormatMessage with a pointer template is the first entry in its helper. The header comment needs a sentence on the two helpers, so that someone adding a case reaches for them first. No new include is required, because the helpers use only the language, the test library and String.

@@ -5,6 +5,8 @@
  * consumed the list would print different text the second time. Other cases cover narrow and wide
  * specifiers, arguments taken from the target itself, outputs longer than the first buffer tried,
  * a NUL written into the output, and a decimal point that stays a point under other C locales.
+ * EveryFormatterGives and EveryMessageFormatterGives put one template and its arguments through
+ * the returning, assigning and V forms, with pointer and WString templates; most cases use them.
  */
 #include <clocale>
 #include <cstdarg>
@@ -42,22 +44,80 @@
     return text;
 }
 
+/// What FormattedTwice and MessageTwice return when each call gives text.
+String Twice(String const & text)
+{
+    String twice = text;
+    twice += TEXT("|");
+    twice += text;
+    return twice;
+}
+
+/// A failure names the formatter, and shows both texts unless one of them is long.
+testing::AssertionResult TextMatches(char const * formatter, String const & text, String const & expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    if (text.size() > 200u || expected.size() > 200u)
+        return testing::AssertionFailure() << formatter << " gives a wrong text of size " << text.size()
+                                           << ", expected size " << expected.size();
+    return testing::AssertionFailure() << formatter << " gives " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+/// Puts the template and arguments through each printf-style form; returns the first mismatch.
+template <typename... Arguments>
+testing::AssertionResult EveryFormatterGives(String const & expected, WCHAR const * format, Arguments... arguments)
+{
+    String assigned = TEXT("before");
+    assigned.Format(format, arguments...);
+    String assignedByString = TEXT("before");
+    assignedByString.Format(WString(format), arguments...);
+    for (testing::AssertionResult const & result :
+         {TextMatches("FromFormat", String::FromFormat(format, arguments...), expected),
+          TextMatches("FromFormat(WString)", String::FromFormat(WString(format), arguments...), expected),
+          TextMatches("Format", assigned, expected),
+          TextMatches("Format(WString)", assignedByString, expected),
+          TextMatches("FromFormatV, twice", FormattedTwice(format, arguments...), Twice(expected))})
+    {
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Works like EveryFormatterGives, for the message formatters.
+template <typename... Arguments>
+testing::AssertionResult EveryMessageFormatterGives(
+    String const & expected, WCHAR const * format, Arguments... arguments)
+{
+    for (testing::AssertionResult const & result :
+         {TextMatches("FromFormatMessage", String::FromFormatMessage(format, arguments...), expected),
+          TextMatches("FromFormatMessage(WString)", String::FromFormatMessage(WString(format), arguments...), expected),
+          TextMatches("FromFormatMessageV, twice", MessageTwice(format, arguments...), Twice(expected))})
+    {
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StringFormat, PrintsWideTextAndNumbers)
 {
-    EXPECT_EQ(String::FromFormat(TEXT("")), TEXT(""));
-    EXPECT_EQ(String::FromFormat(TEXT("100%%")), TEXT("100%"));
-    EXPECT_EQ(String::FromFormat(TEXT("%s=%d %u"), TEXT("a\u20AC"), -5, 5u), TEXT("a\u20AC=-5 5"));
+    EXPECT_TRUE(EveryFormatterGives(TEXT(""), TEXT("")));
+    EXPECT_TRUE(EveryFormatterGives(TEXT("100%"), TEXT("100%%")));
+    EXPECT_TRUE(EveryFormatterGives(TEXT("a\u20AC=-5 5"), TEXT("%s=%d %u"), TEXT("a\u20AC"), -5, 5u));
     // h and l fix the width of string arguments whatever the template's width.
-    EXPECT_EQ(
-        String::FromFormat(TEXT("%hs %ls %c%c"), "narrow", TEXT("wide"), 'x', TEXT('\u20AC')),
-        TEXT("narrow wide x\u20AC"));
-    EXPECT_EQ(
-        String::FromFormat(TEXT("%08x %5.2f|%-5d|%I64d"), 0xABCu, 3.14159, 7, -5000000000LL),
-        TEXT("00000abc  3.14|7    |-5000000000"));
+    EXPECT_TRUE(EveryFormatterGives(
+        TEXT("narrow wide x\u20AC"),
+        TEXT("%hs %ls %c%c"), "narrow", TEXT("wide"), 'x', TEXT('\u20AC')));
+    EXPECT_TRUE(EveryFormatterGives(
+        TEXT("00000abc  3.14|7    |-5000000000"),
+        TEXT("%08x %5.2f|%-5d|%I64d"), 0xABCu, 3.14159, 7, -5000000000LL));
     // %S takes a narrow string here, the width opposite to the template's.
-    EXPECT_EQ(String::FromFormat(TEXT("%S"), "narrow"), TEXT("narrow"));
+    EXPECT_TRUE(EveryFormatterGives(TEXT("narrow"), TEXT("%S"), "narrow"));
 }
 
 TEST(StringFormat, TemplateMayBeAString)
@@ -87,6 +147,10 @@
     // both were read before the text changed.
     text.Format(text.c_str(), text.c_str());
     EXPECT_EQ(text, TEXT("<<%s>>"));
+    // The same for a long result, where the buffer has to grow while the arguments point into text.
+    text = String::FromChar(TEXT('x'), 10000);
+    text.Format(TEXT("%s%s"), text.c_str(), text.c_str());
+    EXPECT_TRUE(text == String::FromChar(TEXT('x'), 20000));
 }
 
 TEST(StringFormat, ArgumentListIsNotUsedUp)
@@ -101,8 +165,9 @@
     for (int length : {2045, 2046, 2047, 2048, 2049, 4093, 4094, 4095, 4096, 4097, 8191, 8192, 100000})
     {
         String const filler = String::FromChar(TEXT('x'), length);
-        ASSERT_TRUE(String::FromFormat(TEXT("%s"), filler.c_str()) == filler) << length;
-        ASSERT_TRUE(String::FromFormat(TEXT("%s%d"), filler.c_str(), 42) == filler + TEXT("42")) << length;
+        ASSERT_TRUE(EveryFormatterGives(filler, TEXT("%s"), filler.c_str())) << length;
+        // The number after the long text is wrong if a second attempt reads a used-up list.
+        ASSERT_TRUE(EveryFormatterGives(filler + TEXT("42"), TEXT("%s%d"), filler.c_str(), 42)) << length;
     }
     // A field width of twenty million gives that many elements.
     EXPECT_EQ(String::FromFormat(TEXT("%20000000d"), 1).size(), 20000000u);
@@ -111,7 +176,7 @@
 TEST(StringFormat, TextEndsAtItsFirstNul)
 {
     // %c with 0 writes a NUL, and the result stops there.
-    EXPECT_EQ(String::FromFormat(TEXT("a%cb"), 0), TEXT("a"));
+    EXPECT_TRUE(EveryFormatterGives(TEXT("a"), TEXT("a%cb"), 0));
 }
 
 TEST(StringFormat, DecimalPointIsAPointInEveryLocale)
@@ -122,29 +187,37 @@
     {
         std::setlocale(LC_ALL, name); // is refused where the locale is not installed
         // Where a name is refused the previous locale stays, so the check still runs.
-        EXPECT_EQ(String::FromFormat(TEXT("%.2f"), 1.5), TEXT("1.50"));
+        EXPECT_TRUE(EveryFormatterGives(TEXT("1.50"), TEXT("%.2f"), 1.5)) << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(StringFormat, MessagesTakeNumberedInserts)
 {
-    EXPECT_EQ(String::FromFormatMessage(TEXT("%2 before %1"), TEXT("one"), TEXT("two")), TEXT("two before one"));
+    EXPECT_TRUE(EveryMessageFormatterGives(
+        TEXT("two before one"), TEXT("%2 before %1"), TEXT("one"), TEXT("two")));
     EXPECT_EQ(String::FromFormatMessage(String(TEXT("<%1>")), TEXT("x")), TEXT("<x>"));
     EXPECT_EQ(String::FromFormatMessage(WString(TEXT("<%1>")), TEXT("x")), TEXT("<x>"));
     // !d! gives an insert a printf type, and %% gives a percent sign.
-    EXPECT_EQ(String::FromFormatMessage(TEXT("%1!d! %%"), 5), TEXT("5 %"));
-    EXPECT_EQ(String::FromFormatMessage(TEXT("")), TEXT(""));
+    EXPECT_TRUE(EveryMessageFormatterGives(TEXT("5 %"), TEXT("%1!d! %%"), 5));
+    EXPECT_TRUE(EveryMessageFormatterGives(TEXT(""), TEXT("")));
 }
 
 TEST(StringFormat, MessagesKeepTheirLineEnds)
 {
     // %n becomes CR LF.
-    EXPECT_EQ(String::FromFormatMessage(TEXT("%1%nb"), TEXT("a")), TEXT("a\r\nb"));
+    EXPECT_TRUE(EveryMessageFormatterGives(TEXT("a\r\nb"), TEXT("%1%nb"), TEXT("a")));
 }
 
 TEST(StringFormat, LongMessagesAreWhole)
 {
-    String const filler = String::FromChar(TEXT('x'), 20000);
-    EXPECT_TRUE(String::FromFormatMessage(TEXT("<%1>"), filler.c_str()) == TEXT("<") + filler + TEXT(">"));
-}
+    // The edges that the printf texts are checked at, and one length beyond them.
+    for (int length : {2045, 2046, 2047, 2048, 2049, 4093, 4094, 4095, 4096, 4097, 8191, 8192, 20000})
+    {
+        String const filler = String::FromChar(TEXT('x'), length);
+        ASSERT_TRUE(EveryMessageFormatterGives(TEXT("<") + filler + TEXT(">"), TEXT("<%1>"), filler.c_str()))
+            << length;
+        ASSERT_TRUE(EveryMessageFormatterGives(filler + TEXT("b"), TEXT("%1%2"), filler.c_str(), TEXT("b")))
+            << length;
+    }
+}
